Several image_analyze tests still pass when the behaviour they name is broken. The text orientation case holds a value that is out of range as a number too. Sizes are checked for a quarter turn, not for each orientation from 1 to 8. The container test sees only files that carry GPS data. The one-sided Exif size covers a lone width, not a lone height. The damaged Exif test never shows that its block was readable, and leaves height and GPS unchecked. Tighten these cases so that such regressions fail, keeping every present check.

I start from one question for each case in this file: which wrong implementation of image_analyze would still pass it? For five places the answer is an implementation somebody could plausibly write. The library does not need to change for this. The fault is in the fixtures and in missing counterparts, so the work stays inside the tests.

The clearest example is the row named "text is not a number". It passes "6\0" as a bare literal, and ascii_entry takes a std::string_view, so the view stops at the NUL and the entry holds one byte with a count of 1. That byte is the character 6, which is 0x36, or 54. The row expects 1, and 54 also gives 1 because it lies outside 1 to 8. An implementation that ignored the entry type and read the field as a byte would therefore pass.

Reading the same field as a short does not help either. build_tiff pads short values with zeros to four bytes, so the first two bytes are 0x36 0x00, which is 13824 in big-endian order. That is out of range as well. The row can only fail if the code parses the text as a decimal number. That is worth keeping, so I keep the row and give the literal an explicit length of 2, which puts the NUL into the entry as intended.

To test the type itself, the text must contain bytes that would be a valid orientation under another type. One new row holds the single byte 0x06, which a byte reader would report as 6. Another holds 0x00 0x06, which a short reader would report as 6. Both expect 1, because an orientation is accepted from byte, short and long entries, and ASCII is none of these. With these rows, a lookup that forgets the type fails visibly.

The next gap concerns swapped sizes. The present test uses orientation 6, with Exif sizes of 64 and 48, and expects 48 by 64. That proves a quarter turn swaps the sides, but it does not pin down where the swapping starts and ends. Code that swapped for every orientation other than 1 would pass this test, although orientation 3 is a half turn and must leave the sides alone.

I add a table with all eight orientations. Values 1 to 4 expect 64 by 48, and values 5 to 8 expect 48 by 64. I could compute the expectation in a loop as orientation >= 5, but that would probably repeat the very condition the implementation uses, and a reader could not check it at a glance. Eight written rows are longer, but they are independent of the code and they say exactly what is promised.

In that table I let the Exif size disagree with the header, using 4000 by 3000. The existing case has both sources saying 64 by 48, so a wrong result there does not tell which pair was used. For orientation 6, the expected answer is 48 by 64. If the code swapped the Exif pair instead, the test would see 3000 by 4000, and the failure message would point straight at the cause. The agreeing case stays as it is, because it covers a different input.

The container test has a similar blind spot. Every row carries a GPS directory and the loop expects has_gps to be true. If the reader for one container set the flag whenever it found an Exif block, the row would still pass. For a PNG file with a make and no GPS directory, such code would report true where false is right. The flag tells whether the image holds GPS fields, so a false positive matters as much as a miss.

My answer is to give each row a second file that differs in the GPS directory alone. Both blocks use the same make entry, and the TIFF row gets the same treatment through tiny_tiff, since there the file itself is the block. For the second file I check the camera before the flag. Without that check, a false flag could just mean that the Exif block was not found, and the new check would have the same weakness I am trying to remove. I considered a separate test for this, but it would repeat the whole list of containers.

For HEIF sizes, the row with one dimension uses a block that holds the width alone, 4000, and expects 0 by 0. Code that tested the width and forgot the height would already fail there. Code that tested the height and forgot the width would not, and with a lone height of 3000 it would report 0 by 3000. The rule needs both sides, so I name the two blocks only_width and only_height and give each a row. Both are put into a HEIF file, where no header size can hide the result.

The damaged test has the most misleading shape. It builds a block, moves the first directory offset, and expects orientation 1 and no camera. Those are defaults, so they also appear if the block was never readable at all, for instance because of a mistake in the fixture. I therefore analyze the intact block first and expect orientation 6, the camera "Acme", the GPS flag, and a size of 48 by 64. Only then does the damage explain the change.

While there, I put the make before the orientation in that block. Their tags are 0x010F and 0x0112, and TIFF wants the entries of a directory in ascending order. As long as the block was read only after being damaged, the order had no effect. Now that the intact block has to be read, I do not want the check to depend on how tolerant the reader is.

I also add a GPS entry to the block and check the two facts that the damaged half leaves out. The height must be 48 and has_gps must be false. The larger block does not weaken the damage: it is 68 bytes long, made of an 8-byte header, 42 bytes for the first directory and 18 for the GPS directory. Setting byte 7 to 0xF0 makes the offset 240, which is still well past the end. The comment has to say that all entries become unreachable, since there are now more than two.

The expectations rest on what the header promises: sizes of the upright image, orientation 1 when absent or invalid, and defaults for whatever cannot be read. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out inputs whose outcome that contract does not settle, such as a HEIF file whose Exif orientation conflicts with its own transformation boxes.

@@ -42,6 +42,34 @@
   EXPECT_EQ(info.height, 64u);
 }
 
+// Orientations 5 to 8 include a quarter turn, so the sides trade places. 2 to 4 only mirror the
+// picture or turn it by half, which keeps them. The Exif size differs from the header size here, so
+// a result of 3000 x 4000 would show that the wrong pair was swapped.
+TEST(ImageAnalyze, OnlyQuarterTurnsSwapTheSizes) {
+  const struct {
+    std::uint16_t orientation;
+    std::uint32_t width, height;
+  } kCases[] = {
+      {1, 64, 48},
+      {2, 64, 48},
+      {3, 64, 48},
+      {4, 64, 48},
+      {5, 48, 64},
+      {6, 48, 64},
+      {7, 48, 64},
+      {8, 48, 64},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.orientation);
+    const ImageInfo info = image_analyze(
+        jpeg_64x48_with({.ifd0 = {short_entry(kOrientation, c.orientation)},
+                         .exif = {long_entry(kPixelX, 4000), short_entry(kPixelY, 3000)}}));
+    EXPECT_EQ(info.orientation, c.orientation);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+  }
+}
+
 // An orientation is accepted from a byte, short or long entry as long as it lies in 1 to 8.
 // Anything else, 0 and 9 included, falls back to 1, which means the picture is already upright.
 TEST(ImageAnalyze, OrientationValueTypes) {
@@ -55,7 +83,11 @@
       {"long", long_entry(kOrientation, 5), 5},
       {"zero is invalid", short_entry(kOrientation, 0), 1},
       {"nine is invalid", short_entry(kOrientation, 9), 1},
-      {"text is not a number", ascii_entry(kOrientation, "6\0"), 1},
+      {"text is not a number", ascii_entry(kOrientation, std::string_view("6\0", 2)), 1},
+      // The character 6 is the byte 0x36, which is out of range under any type. The next two texts
+      // hold bytes that would give a valid 6 if the entry type were ignored.
+      {"text with the byte value 6", ascii_entry(kOrientation, "\x06"), 1},
+      {"text with the short value 6", ascii_entry(kOrientation, std::string_view("\0\x06", 2)), 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -129,31 +161,42 @@
   }
 }
 
-// One TIFF block is put into each container, which shows that the lookup finds it wherever the
-// format keeps it. The TIFF row is built from entries instead, because there the file itself is
-// the block.
+// Two TIFF blocks that differ only in the GPS directory are put into each container. This shows
+// that the lookup finds the block wherever the format keeps it, and that the GPS flag follows the
+// directory rather than the mere presence of Exif data. The TIFF row is built from entries instead,
+// because there the file itself is the block.
 TEST(ImageAnalyze, ExifFromEveryContainer) {
   // The explicit length of 5 keeps the closing NUL in the entry; a view made from the bare literal
   // would stop before it.
-  const ByteVec tiff = build_tiff({.ifd0 = {ascii_entry(kMake, std::string_view("Acme\0", 5))},
-                                   .gps = {ascii_entry(0x0001, std::string_view("N\0", 2))}});
+  const TiffEntry make = ascii_entry(kMake, std::string_view("Acme\0", 5));
+  const TiffEntry latitude_ref = ascii_entry(0x0001, std::string_view("N\0", 2));
+  const ByteVec gps_tiff = build_tiff({.ifd0 = {make}, .gps = {latitude_ref}});
+  const ByteVec plain_tiff = build_tiff({.ifd0 = {make}});
   VipsRef heif_source = marked_image(64, 48);
   const struct {
     const char* name;
     ByteVec file;
-  } kCases[] = {
-      {"jpeg", jpeg_with_exif(marked_file(64, 48, ".jpg"), tiff)},
-      {"png", png_with_exif(marked_file(64, 48, ".png"), tiff)},
-      {"webp", webp_with_exif(marked_file(64, 48, ".webp[strip]"), tiff, 64, 48)},
-      {"tiff", tiny_tiff(64, 48, {ascii_entry(kMake, std::string_view("Acme\0", 5))}, {},
-                         {ascii_entry(0x0001, std::string_view("N\0", 2))})},
-      {"heif", encode_heic(heif_source.get(), heif_orientation_normal, tiff)},
+    ByteVec file_without_gps;
+  } kCases[] = {
+      {"jpeg", jpeg_with_exif(marked_file(64, 48, ".jpg"), gps_tiff),
+       jpeg_with_exif(marked_file(64, 48, ".jpg"), plain_tiff)},
+      {"png", png_with_exif(marked_file(64, 48, ".png"), gps_tiff),
+       png_with_exif(marked_file(64, 48, ".png"), plain_tiff)},
+      {"webp", webp_with_exif(marked_file(64, 48, ".webp[strip]"), gps_tiff, 64, 48),
+       webp_with_exif(marked_file(64, 48, ".webp[strip]"), plain_tiff, 64, 48)},
+      {"tiff", tiny_tiff(64, 48, {make}, {}, {latitude_ref}), tiny_tiff(64, 48, {make})},
+      {"heif", encode_heic(heif_source.get(), heif_orientation_normal, gps_tiff),
+       encode_heic(heif_source.get(), heif_orientation_normal, plain_tiff)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const ImageInfo info = image_analyze(c.file);
     EXPECT_EQ(info.camera, "Acme");
     EXPECT_TRUE(info.has_gps);
+    // The camera shows that the block was found, so the flag is not false merely for want of Exif.
+    const ImageInfo without_gps = image_analyze(c.file_without_gps);
+    EXPECT_EQ(without_gps.camera, "Acme");
+    EXPECT_FALSE(without_gps.has_gps);
   }
 }
 
@@ -166,7 +209,8 @@
   const ByteVec exif_only_size =
       build_tiff({.exif = {long_entry(kPixelX, 4000), short_entry(kPixelY, 3000)}});
   VipsRef heif_source = marked_image(64, 48);
-  const ByteVec one_side = build_tiff({.exif = {long_entry(kPixelX, 4000)}});
+  const ByteVec only_width = build_tiff({.exif = {long_entry(kPixelX, 4000)}});
+  const ByteVec only_height = build_tiff({.exif = {short_entry(kPixelY, 3000)}});
   const struct {
     const char* name;
     ByteVec file;
@@ -179,8 +223,10 @@
       {"heif takes the exif size, its header is not probed",
        encode_heic(heif_source.get(), heif_orientation_normal, exif_only_size), 4000, 3000},
       {"garbage gives no size", bytes_of("garbage"), 0, 0},
-      {"exif with one dimension is ignored",
-       encode_heic(heif_source.get(), heif_orientation_normal, one_side), 0, 0},
+      {"exif with the width alone is ignored",
+       encode_heic(heif_source.get(), heif_orientation_normal, only_width), 0, 0},
+      {"exif with the height alone is ignored",
+       encode_heic(heif_source.get(), heif_orientation_normal, only_height), 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -191,16 +237,28 @@
 }
 
 TEST(ImageAnalyze, DamagedExifGivesDefaults) {
-  ByteVec tiff = build_tiff({.ifd0 = {short_entry(kOrientation, 6), ascii_entry(kMake, "Acme")}});
+  ByteVec tiff = build_tiff({.ifd0 = {ascii_entry(kMake, "Acme"), short_entry(kOrientation, 6)},
+                             .gps = {ascii_entry(0x0001, std::string_view("N\0", 2))}});
+  // The intact block is read first. Otherwise the defaults expected below would also appear if the
+  // block had never been readable.
+  const ImageInfo intact = image_analyze(jpeg_with_exif(marked_file(64, 48, ".jpg"), tiff));
+  EXPECT_EQ(intact.orientation, 6);
+  EXPECT_EQ(intact.camera, "Acme");
+  EXPECT_TRUE(intact.has_gps);
+  EXPECT_EQ(intact.width, 48u);
+  EXPECT_EQ(intact.height, 64u);
+
   // Bytes 4 to 7 of a TIFF header hold the offset of the first directory. Changing one of them
-  // makes both entries unreachable, while the JPEG around the block stays valid.
+  // makes all entries unreachable, while the JPEG around the block stays valid.
   tiff[7] = 0xF0;  // first IFD far past the end
   const ImageInfo info = image_analyze(jpeg_with_exif(marked_file(64, 48, ".jpg"), tiff));
   EXPECT_EQ(info.orientation, 1);
   EXPECT_FALSE(info.camera.has_value());
-  // The width still comes from the JPEG header. It stays 64 because the lost orientation 6 no
+  EXPECT_FALSE(info.has_gps);
+  // The size still comes from the JPEG header. It stays 64 x 48 because the lost orientation 6 no
   // longer swaps the sides.
   EXPECT_EQ(info.width, 64u);
+  EXPECT_EQ(info.height, 48u);
 }
 
 }  // namespace
